The tests barely cover a portable folder that takes no files. The first test checks where its settings go, but not its state, picture, record, download or language choice paths. The XDG cases are resolved only for an install. The settings hand-over is tried with just one mix of record and picture folders. Please pin down the promised behaviour: the same user folders as an install, record and picture folders dropped from sys.ini when they lie inside the portable folder, no hand-over to a settings folder that already holds one of the files or from an install, and a failed preparation reported. Existing checks must stay.

A portable folder on a medium that takes no files is the awkward middle case of this code. Its data is read from beside the executables, as in the portable layout, but its writes go to the user's folders, as for an install. It is also the case in which prepareAppFolders copies list.dat, sys.ini and known_devices, so a mistake there can cost a user their settings. That makes it worth testing as thoroughly as the two plain layouts.

In the first test, the readOnly block checks userFolders, installed, data, settings and playbackProgram. It does not look at state, pictures, records, downloads or languageChoice. A resolver that moved settings to the home folder but left pictures at the portable folder's Picture would pass this block, although the first saved picture would then fail on the read-only medium.

The contract is documented with AppFolders itself: the user's folders are used in the installed layout and for a portable folder that takes no files, and language.ini is among the settings files. So the expected values need no guessing. With the home folder at l.home, languageChoice is .config/vistrel/language.ini below it, state is .local/share/vistrel, and downloads is Videos/Vistrel/Downloads. I add these next to the existing settings check, together with programs, which must remain l.portable.

The loop over the XDG cases has the same gap in a different form. It resolves l.installedBin with an empty probe and compares settings, state, pictures and records with the case. Nothing in that loop resolves the portable folder, so a resolver that honoured XDG_CONFIG_HOME only for an install would go unnoticed there.

I could write a second table for the read-only folder, but the expected values would be identical, and two copies tend to drift apart. It is simpler to resolve both layouts inside the loop and run the same checks on each. For a case whose records value is /media/videos/Vistrel, the present loop compares that value once, for the install. The new loop compares it for both layouts, and also expects downloads to be /media/videos/Vistrel/Downloads and languageChoice to be language.ini in the case's settings folder.

With two results per case, the case name alone no longer identifies a failure. I therefore replace the streamed c.name with a SCOPED_TRACE that holds the case name and the layout. The empty probe remains right for the install, because the probe is never called there. The portable folder needs a real probe that answers false, and the comment has to say which of the two it is about.

Several tests now need that probe and the same three source files. The present seeding test writes the files by hand: 352 bytes of L, a sys.ini with RECORD inside the portable folder and PICTURE at /srv/pictures, and one pin line. I move these into a small struct that takes the record and picture folders as arguments, and I add a function that resolves the portable folder with a probe answering false. The existing test then compares the copies with the struct's members, which hold the same bytes as before, so its checks are as strict as they were.

In that test I also check two things that belong to the first preparation. The settings folder must have mode 0700, since the copied list holds passwords, and the portable folder's own sys.ini must still have its old text. The second check matters because the copy in the user's folder is meant to lose RECORD. The probe's answer is faked here and the folder is really writable, so an accidental write to the source would succeed silently.

The sys.ini rule deserves more than one input. Today RECORD is inside the portable folder and reads back as an empty string, while PICTURE is outside it and reads back as /srv/pictures. An implementation that always cleared RECORD and never touched PICTURE would satisfy both checks. I run all four combinations instead. With RECORD at /srv/records and PICTURE at l.portable + "/Picture", the expected reads are /srv/records and an empty string. With both outside, both must survive. AUTO_START_VIDEO must read 1 in every combination, because the hand-over must not lose unrelated keys.

A neighbouring folder whose name merely begins with the portable folder's name would be a further input. I leave it out, because the documented wording does not spell that comparison out and I would first have to check how the paths are compared.

The next rule is that the hand-over goes only to a settings folder that holds none of the three files. I test it by giving the settings folder exactly one of them in turn, with the text "the user's own". After prepareAppFolders, that file must still hold this text and the other two must be absent. For example, if only known_devices is there, neither list.dat nor sys.ini may appear. Each round needs fresh layouts, because a file left over from an earlier round would hide a wrong copy.

An install must not hand anything over, since only a portable folder is described as doing so. To make this a real check, I put all three files both beside the installed executables and in the installed data folder, prepare the install, and expect none of them in the user's settings folder. Without those source files, the test would pass even if the code tried to copy them.

The return value needs a failing case too. prepareAppFolders promises false when a folder could not be made. Removing write permission is a poor way to provoke this, because root ignores permission bits. A regular file in place of the folder that XDG_CONFIG_HOME or XDG_DATA_HOME names blocks folder creation for any user. Both layouts must then report false, and the blocking file must keep its content.

All of this stays within the tests and relies on behaviour that the interface already documents, so callers of these functions notice nothing. The comment at the top of the tests describes only the two plain layouts around the lines I touch, so I extend it to say that a portable folder that takes no files also gets the user's folders and hands its settings files over.

@@ -3,9 +3,10 @@
  * folders from the executable's folder, a writability probe and an environment lookup, and how
  * prepareAppFolders then creates or seeds those folders. A folder with i18n beside the executable
  * is taken as portable. A bin folder with share/vistrel/i18n beside it is taken as an install, and
- * an install gets the user's folders. Each test builds both layouts in a temporary folder and
- * passes HOME and the XDG variables through Environment rather than through the process
- * environment.
+ * an install gets the user's folders. So does a portable folder that takes no files, and
+ * prepareAppFolders hands its settings files to a settings folder that holds none of them yet.
+ * Each test builds both layouts in a temporary folder and passes HOME and the XDG variables
+ * through Environment rather than through the process environment.
  */
 #include "platform/app_folders.h"
 #include "platform/file_system.h"
@@ -57,6 +58,27 @@
     }
 };
 
+// The files that a portable folder hands to the user's settings folder when it takes none itself.
+struct PortableFiles {
+    // 352 bytes of L serve as an opaque list file whose content must be copied byte for byte.
+    std::string list = std::string(352, 'L');
+    std::string ini;
+    std::string knownDevices = "127.0.0.1:9000 sha256:00\n";
+    PortableFiles(const std::string& record, const std::string& picture)
+        : ini("[PATH]\nRECORD=" + record + "\nPICTURE=" + picture + "\nAUTO_START_VIDEO=1\n") {}
+    void writeTo(const std::string& folder) const {
+        writeBytes(folder + "/list.dat", list);
+        writeBytes(folder + "/sys.ini", ini);
+        writeBytes(folder + "/known_devices", knownDevices);
+    }
+};
+
+// The folders of the portable layout on a medium that takes no files.
+AppFolders readOnlyPortable(const Layouts& l, const Environment& env) {
+    return platform::resolveAppFolders(
+        l.portable, [] { return false; }, env.lookup());
+}
+
 TEST(AppFolders, ThePortableFolderKeepsEverythingTheInstallUsesTheUsersFolders) {
     Layouts l;
     Environment env{{{"HOME", l.home}}};
@@ -88,7 +110,13 @@
     EXPECT_TRUE(readOnly.userFolders);
     EXPECT_FALSE(readOnly.installed);
     EXPECT_EQ(readOnly.data, l.portable);
+    EXPECT_EQ(readOnly.programs, l.portable);
     EXPECT_EQ(readOnly.settings, l.home + "/.config/vistrel");
+    EXPECT_EQ(readOnly.languageChoice, l.home + "/.config/vistrel/language.ini");
+    EXPECT_EQ(readOnly.state, l.home + "/.local/share/vistrel");
+    EXPECT_EQ(readOnly.pictures, l.home + "/Pictures/Vistrel");
+    EXPECT_EQ(readOnly.records, l.home + "/Videos/Vistrel");
+    EXPECT_EQ(readOnly.downloads, l.home + "/Videos/Vistrel/Downloads");
     EXPECT_EQ(readOnly.playbackProgram, l.portable + "/Quorvel");
 
     // Installed: the user's folders even for a user who could write below the install (root).
@@ -182,13 +210,20 @@
         if (!c.userDirs.empty()) {
             writeBytes(config + "/user-dirs.dirs", c.userDirs);
         }
-        // An empty writability probe is passed, which is allowed because the probe is never called
-        // for an install.
-        const AppFolders f = platform::resolveAppFolders(l.installedBin, {}, env.lookup());
-        EXPECT_EQ(f.settings, c.settings) << c.name;
-        EXPECT_EQ(f.state, c.state) << c.name;
-        EXPECT_EQ(f.pictures, c.pictures) << c.name;
-        EXPECT_EQ(f.records, c.records) << c.name;
+        // An empty writability probe is passed for the install, which is allowed because the probe
+        // is never called there.
+        const AppFolders installed = platform::resolveAppFolders(l.installedBin, {}, env.lookup());
+        // A portable folder that takes no files writes to the same folders as the install.
+        const AppFolders readOnly = readOnlyPortable(l, env);
+        for (const AppFolders* f : {&installed, &readOnly}) {
+            SCOPED_TRACE(std::string(c.name) + (f == &installed ? ", installed" : ", read-only portable"));
+            EXPECT_EQ(f->settings, c.settings);
+            EXPECT_EQ(f->languageChoice, c.settings + "/language.ini");
+            EXPECT_EQ(f->state, c.state);
+            EXPECT_EQ(f->pictures, c.pictures);
+            EXPECT_EQ(f->records, c.records);
+            EXPECT_EQ(f->downloads, c.records + "/Downloads");
+        }
     }
 
     // A HOME that is no absolute path: the account's home folder.
@@ -220,25 +255,24 @@
 TEST(AppFolders, AReadOnlyPortableFolderGivesItsSettingsToAUserFolderThatHasNone) {
     Layouts l;
     Environment env{{{"HOME", l.home}}};
-    // 352 bytes of L serve as an opaque list file whose content must be copied byte for byte.
-    writeBytes(l.portable + "/list.dat", std::string(352, 'L'));
-    writeBytes(l.portable + "/sys.ini",
-               "[PATH]\nRECORD=" + l.portable + "/Record\nPICTURE=/srv/pictures\nAUTO_START_VIDEO=1\n");
-    writeBytes(l.portable + "/known_devices", "127.0.0.1:9000 sha256:00\n");
-    const AppFolders readOnly = platform::resolveAppFolders(
-        l.portable, [] { return false; }, env.lookup());
+    const PortableFiles files(l.portable + "/Record", "/srv/pictures");
+    files.writeTo(l.portable);
+    const AppFolders readOnly = readOnlyPortable(l, env);
 
     // The first prepare copies list.dat, known_devices and sys.ini from the portable folder into
     // the user's empty settings folder.
     ASSERT_TRUE(platform::prepareAppFolders(readOnly));
-    EXPECT_EQ(platform::readWholeFile(readOnly.listFile()), std::string(352, 'L'));
-    EXPECT_EQ(platform::readWholeFile(readOnly.knownDevicesFile()), "127.0.0.1:9000 sha256:00\n");
+    EXPECT_EQ(platform::readWholeFile(readOnly.listFile()), files.list);
+    EXPECT_EQ(platform::readWholeFile(readOnly.knownDevicesFile()), files.knownDevices);
     const auto ini = platform::IniDocument::load(readOnly.settingsFile());
     EXPECT_EQ(ini.read("PATH", "RECORD", "?"), "") << "the portable folder takes no recordings";
     EXPECT_EQ(ini.read("PATH", "PICTURE", "?"), "/srv/pictures");
     EXPECT_EQ(ini.read("PATH", "AUTO_START_VIDEO", "?"), "1");
-    // The copied list is given mode 0600.
+    // The copied list is given mode 0600, in a settings folder of mode 0700.
     EXPECT_EQ(permissionsOf(readOnly.listFile()), 0600);
+    EXPECT_EQ(permissionsOf(readOnly.settings), 0700);
+    // Only the copy loses its record folder.
+    EXPECT_EQ(platform::readWholeFile(l.portable + "/sys.ini"), files.ini);
 
     // Later starts: a pin file the user removed is not brought back, nor the list written over.
     std::remove(readOnly.knownDevicesFile().c_str());
@@ -263,4 +297,75 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+TEST(AppFolders, TheHandedOverSettingsLoseOnlyTheFoldersInsideThePortableFolder) {
+    for (const bool recordInside : {false, true}) {
+        for (const bool pictureInside : {false, true}) {
+            Layouts l;
+            Environment env{{{"HOME", l.home}}};
+            const std::string record = recordInside ? l.portable + "/Record" : "/srv/records";
+            const std::string picture = pictureInside ? l.portable + "/Picture" : "/srv/pictures";
+            SCOPED_TRACE("RECORD=" + record + " PICTURE=" + picture);
+            const PortableFiles files(record, picture);
+            files.writeTo(l.portable);
+            const AppFolders readOnly = readOnlyPortable(l, env);
+            ASSERT_TRUE(platform::prepareAppFolders(readOnly));
+            const auto ini = platform::IniDocument::load(readOnly.settingsFile());
+            EXPECT_EQ(ini.read("PATH", "RECORD", "?"), recordInside ? "" : record);
+            EXPECT_EQ(ini.read("PATH", "PICTURE", "?"), pictureInside ? "" : picture);
+            EXPECT_EQ(ini.read("PATH", "AUTO_START_VIDEO", "?"), "1");
+        }
+    }
+}
+
+TEST(AppFolders, ASettingsFolderThatHoldsOneOfTheFilesIsGivenNoneOfTheOthers) {
+    const std::string names[] = {"/list.dat", "/sys.ini", "/known_devices"};
+    for (const std::string& own : names) {
+        SCOPED_TRACE(own);
+        // New layouts each time, so that no file of an earlier round is in the settings folder.
+        Layouts l;
+        Environment env{{{"HOME", l.home}}};
+        const PortableFiles files("/srv/records", "/srv/pictures");
+        files.writeTo(l.portable);
+        const AppFolders readOnly = readOnlyPortable(l, env);
+        ASSERT_TRUE(platform::createFolders(readOnly.settings));
+        writeBytes(readOnly.settings + own, "the user's own");
+        ASSERT_TRUE(platform::prepareAppFolders(readOnly));
+        for (const std::string& name : names) {
+            if (name == own) {
+                EXPECT_EQ(platform::readWholeFile(readOnly.settings + name), "the user's own");
+            } else {
+                EXPECT_FALSE(platform::pathExists(readOnly.settings + name)) << name;
+            }
+        }
+    }
+}
+
+TEST(AppFolders, AnInstallHandsNoFilesToTheUsersFolder) {
+    Layouts l;
+    Environment env{{{"HOME", l.home}}};
+    const AppFolders installed = platform::resolveAppFolders(l.installedBin, {}, env.lookup());
+    const PortableFiles files("/srv/records", "/srv/pictures");
+    files.writeTo(installed.programs);
+    files.writeTo(installed.data);
+    ASSERT_TRUE(platform::prepareAppFolders(installed));
+    EXPECT_FALSE(platform::pathExists(installed.listFile()));
+    EXPECT_FALSE(platform::pathExists(installed.settingsFile()));
+    EXPECT_FALSE(platform::pathExists(installed.knownDevicesFile()));
+}
+
+TEST(AppFolders, PreparingFailsWhereAFileStandsInPlaceOfAFolder) {
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        Layouts l;
+        // A regular file blocks the folder for every user, root too, unlike missing permissions.
+        const std::string blocked = l.root.file("blocked");
+        writeBytes(blocked, "a file");
+        Environment env{{{"HOME", l.home}, {variable, blocked}}};
+        EXPECT_FALSE(platform::prepareAppFolders(
+            platform::resolveAppFolders(l.installedBin, {}, env.lookup())));
+        EXPECT_FALSE(platform::prepareAppFolders(readOnlyPortable(l, env)));
+        EXPECT_EQ(platform::readWholeFile(blocked), "a file");
+    }
+}
+
 } // namespace
